The core tag table is guarded only by its row count. A row that leaves out its last field still compiles with a null handler. A copied row whose tag or type id was not adapted passes as long as the total stays at 142, and so does a tag typed with a capital letter. Such slips surface only when a page uses the tag. The build should stop on an incomplete row, a badly spelt or repeated tag, a type id shared outside the hash map family, and an iterator tag that does not fit its container. What gets registered today, and its order, must stay the same.

InitStr2PtrMap fills the sink's dispatch maps from one static table, kTags. Its only protection today is a static_assert that the table has 142 rows. The comment on that assertion admits the limit: only the count is checked, so renaming a tag or changing its handler passes. The comment on SRow admits a second gap: a field left off the end of a row still compiles and is null or empty.

The missing field comes from the language. SRow is a plain aggregate, and aggregate initialisation fills whatever a brace list does not mention with zero. A row that stops after its type id gets a null character handler, and a row that stops after its start handler also gets type id 0, which is ELEM_APPLICATION. Nothing fails until a page uses the tag, and then the symptom probably appears far from the table.

The wrong values come from the way such a table grows: somebody copies a neighbouring row and adapts it. If the tag is not adapted, two rows carry one name. Adding a handler keeps the first one registered for a tag, so the second row is silently ignored in the maps, while m_coreTags still receives the name twice.

A concrete case shows how the count misses this. Suppose the last row, "variable", is overwritten by a second "file" row. There are still 142 rows, so the present assertion holds and the program builds. "file" then stands twice in the list of core tags, and "variable" is no core tag at all. With the new check for repeated tags, the result is 141, the index of the offending row, which differs from 142, and the build stops.

Spelling is a similar trap. Tag lookups are exact and case-sensitive, so a row typed as "Else" instead of "else" compiles today and leaves pages that use the lower-case tag without a core handler. That row has index 2, so the spelling check gives 2 where 142 is expected. The rule I want is a lower-case letter first, then lower-case letters, digits and hyphens. Digits are needed for "messageblock2string", and the hyphen for the iterator tags.

For the incomplete row I give SRow a constructor with four parameters and no defaults. The rows keep their brace form, but a row with three values now matches no constructor, and the error points at that row. The alternative is a compile-time search for null handlers. It would find the same slip but report it at the assertion instead of at the row, and it would need member function pointers compared in constant expressions, which I prefer to avoid. The constructor does not reject somebody writing nullptr on purpose, and I accept that.

The other rules concern relations between rows or the spelling of every tag, so they need code that looks at the whole table. I could run them when InitStr2PtrMap is called, but then every sink would repeat work whose answer never changes, and the function returns nothing through which it could report a fault. A unit test could do part of it through the list of core tags, but that list has no type ids. Compile-time checks cost nothing at run time, and a bad table never reaches a page.

This requires the table to be constexpr instead of merely const, which works because every field is a string literal, a member function pointer or an enumerator. The constructor has to be constexpr as well. The checks are small function templates in an unnamed namespace, because SRow is local to the function and cannot be named outside it. strcmp is not usable in a constant expression, so a short comparison function takes its place. Loops in constexpr functions need C++14, which the program's headers already require because they use std::remove_cv_t.

Type ids need more care than tags, because sharing is legitimate in one family. The existing comment says that "longmap", "stringlong" and "hashmap" all give ELEM_HASHMAP, and their iterators go with ELEM_HASHMAP_ITERATOR in the same way. A plain uniqueness rule would therefore reject a correct table. I exempt exactly those two ids and require all others to appear once. If "pushback" were copied from "popfront" and kept ELEM_POPFRONT, the count would say nothing today, while the new check stops the build.

The exemption leaves a hole where copying is probably most common, namely among the map tags and their iterators. A "longmap-iterator" row that kept ELEM_HASHMAP would pass the uniqueness rule. A further check covers this: a tag ending in "-iterator" needs a row for its container, and it has ELEM_HASHMAP_ITERATOR exactly when that container has ELEM_HASHMAP. ELEM_HASHMAP_ITERATOR on a tag without that ending is refused too. An ordinary new tag that wrongly takes ELEM_HASHMAP still gets through, since nothing in the row itself marks it as wrong.

Each check returns the index of the first offending row, or the number of rows when there is none. A plain bool would be shorter, but it would leave the maintainer searching 142 lines. Compilers that print both sides of a failed comparison then show the index directly, and on others the assertion text still names the broken rule. For a repeated tag or id I report the later row, as that is usually the copy.

The cost at compile time is modest. The tag check looks at 142 times 141 divided by 2 pairs, which is 10011 comparisons, the id check looks at fewer because it skips the exempt rows, and most tag comparisons end after the first character or two. That should stay well within the default limits for constant evaluation. The iterator check searches for a container only for the tags with that ending.

At run time nothing should differ. The clears, the registration loops and the order of names in m_coreTags keep their form, and the table's rows are untouched. The assertion on 142 stays, because it catches any lost row, which the new rules can see only when an iterator is left without its container. Several comments do become false, though: the one about a field that may be left off, the one saying that the id need not be unique, and the one saying that only the count is checked. They have to be rewritten along with the code.

For a test, the successful build is the main statement, since the existing table has to satisfy every rule. Before relying on that, the rules still have to be checked against all rows, especially the id rule. A maintainer can confirm the negative side by temporarily dropping a field, repeating a tag or giving an iterator its container's id, and seeing the build stop each time. A run-time test worth having is that GetCoreTags gives 142 distinct names beginning with "application", "applicationdata" and "else", which pins down that the number of names and the start of the order are unchanged.

@@ -6,29 +6,131 @@
 // "applicationdata", "log", "python", the bodies ("jsonbody", "xmlbody",
 // "soapbody", "httpcontent") keep the text as the element's text content,
 // which is what the element works on.
+//
+// The table is checked while it is compiled: an incomplete row, a badly spelt
+// or repeated tag, a type id shared outside the hash maps and an iterator that
+// does not fit its container each stop the build.
 #include "xmlparser/XmlElementSink.h"
 
 #include "markvm/XmlElementExt.h"
 
 namespace markvm {
+
+namespace {
+
+// The checks of the tag table. They run while this file is compiled, inside static_asserts, and
+// take an array of any row type that has a `tag` and a `type`. Each gives the index of the first
+// row that breaks its rule, or the number of rows when none does, so a compiler that prints both
+// sides of a failed comparison also tells which row to look at.
+
+// Compares two tags; strcmp cannot be used in a constant expression.
+constexpr bool TagEquals(const char* left, const char* right) {
+  while (*left && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// A lower-case letter, then lower-case letters, digits and hyphens.
+constexpr bool IsTagSpelling(const char* tag) {
+  if (*tag < 'a' || *tag > 'z') return false;
+  for (; *tag; ++tag) {
+    const bool letter = *tag >= 'a' && *tag <= 'z';
+    const bool digit = *tag >= '0' && *tag <= '9';
+    if (!letter && !digit && *tag != '-') return false;
+  }
+  return true;
+}
+
+// True when `tag` ends in "-iterator".
+constexpr bool IsIteratorTag(const char* tag) {
+  for (; *tag; ++tag) {
+    if (TagEquals(tag, "-iterator")) return true;
+  }
+  return false;
+}
+
+// True when `tag` is the tag `container` followed by "-iterator".
+constexpr bool IsIteratorOf(const char* tag, const char* container) {
+  while (*container && *tag == *container) {
+    ++tag;
+    ++container;
+  }
+  return !*container && TagEquals(tag, "-iterator");
+}
+
+template <class Row, size_t N>
+constexpr size_t FirstBadSpelling(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsTagSpelling(rows[i].tag)) return i;
+  }
+  return N;
+}
+
+// Of two rows with the same tag the later one is reported.
+template <class Row, size_t N>
+constexpr size_t FirstRepeatedTag(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (TagEquals(rows[i].tag, rows[earlier].tag)) return i;
+    }
+  }
+  return N;
+}
+
+// The hash maps share one id and their iterators another; every other id belongs to one row.
+template <class Row, size_t N>
+constexpr size_t FirstSharedId(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].type == ELEM_HASHMAP || rows[i].type == ELEM_HASHMAP_ITERATOR) continue;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[i].type == rows[earlier].type) return i;
+    }
+  }
+  return N;
+}
+
+// An iterator needs the row of its container, and has the hash maps' iterator id exactly when the
+// container has the hash maps' id. A tag that is no iterator may not have that iterator id.
+template <class Row, size_t N>
+constexpr size_t FirstUnpairedIterator(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const bool mapIterator = rows[i].type == ELEM_HASHMAP_ITERATOR;
+    if (!IsIteratorTag(rows[i].tag)) {
+      if (mapIterator) return i;
+      continue;
+    }
+    size_t container = 0;
+    while (container < N && !IsIteratorOf(rows[i].tag, rows[container].tag)) ++container;
+    if (container == N) return i;
+    if ((rows[container].type == ELEM_HASHMAP) != mapIterator) return i;
+  }
+  return N;
+}
+
+}  // namespace
 
 // Fills the parser's dispatch tables, so that a tag name met in a page leads to the handlers for
 // its start, its text and its end. One static table holds a row for each core tag, and three
 // passes over it feed the start, character and end registrations, the first of them also listing
 // the tag names. The handler maps and the name list are members of the sink and are emptied first,
 // so a repeated call builds them anew instead of adding to them. The extensions, where the sink
-// has any, are initialised last, when the core tags are already in place.
+// has any, are initialised last, when the core tags are already in place. The rules that the rows
+// have to keep are checked at compile time, so nothing is tested here at run time.
 void CXmlElementSinkImpl::InitStr2PtrMap() {
   // The short name keeps each table row on one line; every handler named below is a member of this
   // same class.
   typedef CXmlElementSinkImpl S;
-  // One row of the table. The rows are brace lists filled by position, so the order of these
-  // fields must match the order of the values in every row. A field left off the end of a row
-  // would still compile and be null or empty, so a new row has to name all four.
+  // One row of the table. The rows are brace lists that go to the constructor below by position,
+  // so the order of its parameters must match the order of the values in every row. It has no
+  // defaults: a row that leaves a value out does not compile.
   struct SRow {
     // The name exactly as it is registered, in lower case in every row. It is the key handed to
     // all three registrations and to the list of core tags, which keeps the four in step. It
-    // points to a string literal, so it stays valid for the whole run.
+    // points to a string literal, so it stays valid for the whole run. Lookups are case-sensitive
+    // and the first handler of a tag wins, so the checks after the table refuse other spellings
+    // and repeated tags.
     const char* tag;
     // Many rows share a handler: the data types and their iterators go through onStartDeclaration,
     // container operations such as "insert" and "size" through onStartContainerStatement, and
@@ -37,20 +139,25 @@
     // of its own.
     StartHandler start;
     // For rows with a shared start handler this is what tells them apart: "insert" and "remove"
-    // differ only in their tag and this id. The id need not be unique, as "longmap", "stringlong"
-    // and "hashmap" all give ELEM_HASHMAP. Nor does it always follow the tag's spelling: "include"
-    // gives ELEM_LOAD, "timer" ELEM_TIME and "messageblock2string" ELEM_FLATTENCHAINED, so look an
-    // id up here instead of deriving it from the tag.
+    // differ only in their tag and this id. Only the hash maps share an id: "longmap",
+    // "stringlong" and "hashmap" all give ELEM_HASHMAP, and their iterators ELEM_HASHMAP_ITERATOR.
+    // Any other id may stand in one row only, which the checks after the table enforce. The id
+    // does not always follow the tag's spelling: "include" gives ELEM_LOAD, "timer" ELEM_TIME and
+    // "messageblock2string" ELEM_FLATTENCHAINED, so look an id up here instead of deriving it from
+    // the tag.
     ELEM_TYPE type;
     // Chosen by what the element does with its text. Seven rows use onCharContent and "script"
     // alone uses onCharScript; the other 134 use onCharLine. A new element that works on its own
     // text needs one of the first two.
     CharHandler character;
+
+    constexpr SRow(const char* name, StartHandler onStart, ELEM_TYPE id, CharHandler onText)
+        : tag(name), start(onStart), type(id), character(onText) {}
   };
-  // Static and constant, so the rows are set up once and shared by every sink, while the maps
-  // filled from them belong to each sink. The order of the rows is also the order of the names in
-  // m_coreTags.
-  static const SRow kTags[] = {
+  // Static and constexpr, so the rows are shared by every sink and can be read by the checks after
+  // the table while this file is compiled. The maps filled from them belong to each sink. The
+  // order of the rows is also the order of the names in m_coreTags.
+  static constexpr SRow kTags[] = {
     {"application", &S::onStartApplication, ELEM_APPLICATION, &S::onCharLine},
     {"applicationdata", &S::onStartApplicationData, ELEM_APPLICATIONDATA, &S::onCharContent},
     {"else", &S::onStartElse, ELEM_ELSE, &S::onCharLine},
@@ -194,11 +301,19 @@
     {"file", &S::onStartFile, ELEM_FILE, &S::onCharLine},
     {"variable", &S::onStartDeclaration, ELEM_VARIABLE, &S::onCharLine},
   };
-  // The array's size divided by the size of one row gives the number of rows at compile time.
+  // The number of rows, which is also what each check below gives when it finds nothing wrong.
+  constexpr size_t kRows = sizeof(kTags) / sizeof(kTags[0]);
   // Adding a row makes it 143 and stops the build until the number here is changed too, so a row
-  // cannot be lost or added unnoticed. Only the count is checked: renaming a tag or changing its
-  // handler passes.
-  static_assert(sizeof(kTags) / sizeof(kTags[0]) == 142, "moxlang has 142 core tags");
+  // cannot be lost or added unnoticed.
+  static_assert(kRows == 142, "moxlang has 142 core tags");
+  // The remaining checks catch a copied row that was not fully adapted. Whether a handler suits
+  // its tag is not checked.
+  static_assert(FirstBadSpelling(kTags) == kRows,
+                "a core tag is a lower-case letter, then lower-case letters, digits and hyphens");
+  static_assert(FirstRepeatedTag(kTags) == kRows, "a core tag has one row only");
+  static_assert(FirstSharedId(kTags) == kRows, "only the hash maps and their iterators share a type id");
+  static_assert(FirstUnpairedIterator(kTags) == kRows,
+                "an iterator tag needs its container's row and the type id that goes with it");
 
   // Clearing has to come before the passes below and before the extensions' Init, since it would
   // wipe whatever had been registered by then.
@@ -213,7 +328,7 @@
     // take just the tag and a handler.
     AddStartHandler(row.tag, row.start, row.type);
     // Names are added only from this table and before the extensions' Init, so at this point the
-    // list holds core tags alone.
+    // list holds core tags alone, and each of them once, as no tag has two rows.
     m_coreTags.emplace_back(row.tag);
   }
   // Goes over the same rows as the start handlers, so no core tag can have one registration
